Sound effects saved as 24-bit or 32-bit integer PCM WAV files do not play. GetWAV reads the whole file, but OpenAL is handed a format it does not accept, so the log shows a "Post Error" and the slot has no sound. Many audio editors export at these depths, and an author has to convert every such file by hand first. Mono and stereo effects at 24 and 32 bits should load and play at 16-bit quality. 8-bit and 16-bit files must load as they do today, and the logged byte count should stay the size read from the file.

The cause is in how GetWAV picks the OpenAL format. It calls ALFormatFor(bits / 8, channels), and that function knows only one and two bytes per sample, each with one or two channels; everything else falls through to 0. A 24-bit file gives 3 bytes per sample and a 32-bit file gives 4, so both end up with format 0. The data is still read into memory and passed to alBufferData with that 0, OpenAL refuses it, and the only sign is the "Post Error" line.

Take a stereo 24-bit file with 600 bytes of sample data. At present, frame is 6 and size stays 600, ALFormatFor(3, 2) returns 0, and alBufferData gets an invalid format. The log says 600 bytes were loaded and then reports the error, which is AL_INVALID_ENUM, or 40962 in decimal. With the change, the same 600 bytes are read, the 100 frames are narrowed to 400 bytes, and alBufferData receives AL_FORMAT_STEREO16 with a size of 400.

I want to convert to 16 bits at load time. Core OpenAL has no 24-bit format, and deeper formats depend on extensions that I would have to query for. Sixteen bits works on every device and is the depth the effects already use. I also leave ALFormatFor alone. If it answered AL_FORMAT_MONO16 for three bytes per sample, any other user of it, probably the music stream, would pass unconverted 24-bit data under a 16-bit label and play noise. The decision therefore belongs in GetWAV, where the conversion happens.

The conversion keeps the top two bytes of each little-endian sample and rounds by the byte just below them. The mono 24-bit sample 56 34 12 becomes 0x1234, because 0x56 is below 128. Plain truncation would be shorter, but it always rounds down: the 24-bit value -1, stored as FF FF FF, would become -1 at 16 bits, which is 256 times larger. With rounding it becomes 0. The one case that could overflow is a sample near full scale, such as FF FF 7F, whose top half is already 32767, so the increment is skipped there.

The work can be done in place in the buffer that fread fills. Each output sample takes two bytes and each input sample at least three, so the write position never passes the read position, and both top bytes are read before anything is written for that sample. The loop also stops before an incomplete sample, so it never reads past size. When frame is nonzero, size is already a whole number of frames, so the narrowed data is a whole number of 16-bit frames too.

The narrowed length needs a variable of its own. The existing size is also used to skip whatever remains of the data chunk, and overwriting it with 400 in the example would make WavSkip move 200 bytes too far into the next chunk. It also feeds the "Load %i bytes" message, which should keep reporting what came from the file. Without a device the narrowing still runs on the temporary memory, which costs little and keeps one path for both cases.

The test for deep samples is exactly 24 or 32 bits. Integer samples are a precondition, since the top bytes of a floating-point sample mean something else; the format tag must be 1 for the function to get this far, and that tag means integer PCM. A deep file with three channels still gets format 0, because ALFormatFor has no entry for three channels at any depth. 8-bit and 16-bit files take the old values for both format and length.

GetWAV keeps its signature, so the core loader and the file watcher that call it need no change. A test should load short mono and stereo files at 24 and 32 bits, then query the buffer for AL_BITS of 16 and the expected AL_SIZE, 400 in the stereo example, and check that no "Post Error" is logged. It should also place another chunk after the data to confirm the skip, and load a 16-bit file to confirm that its buffer size equals its data size.

@@ -1,7 +1,8 @@
 // audio.cpp — the OpenAL device, the 105 sound-effect slots and the 31 effect channels.
 //
-// Owns: AudioInit, AudioClose, GetWAV, PlayWAV, the RIFF chunk readers and the
-// ALbuffer/ALsource tables. Leans on: OpenAL (Soft), the debug log, and the
+// Owns: AudioInit, AudioClose, GetWAV, PlayWAV, the RIFF chunk readers, the
+// narrowing of deep samples to 16 bits and the ALbuffer/ALsource tables.
+// Leans on: OpenAL (Soft), the debug log, and the
 // music stream (StopMusicSys) when audio closes.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -65,6 +66,22 @@
   if (bytesPerSample == 2 && channels == 1) return AL_FORMAT_MONO16;
   if (bytesPerSample == 2 && channels == 2) return AL_FORMAT_STEREO16;
   return 0;
+}
+
+// Turns little-endian integer samples of three or more bytes into 16-bit ones,
+// in place, and returns the bytes they take now. Each is rounded to the nearest
+// 16-bit value: cutting the low bytes off would round every sample down and
+// leave a faint hiss where the sound fades below one 16-bit step.
+static long NarrowTo16(unsigned char* data, long size, int bytesPerSample) {
+  long out = 0;
+  for (long in = 0; in + bytesPerSample <= size; in += bytesPerSample) {
+    const unsigned char* top = data + in + bytesPerSample - 2;
+    int v = (int16_t)(top[0] | top[1] << 8);
+    if (top[-1] >= 128 && v < 32767) v++;  // full scale stays full scale
+    data[out++] = (unsigned char)(v & 0xff);
+    data[out++] = (unsigned char)(v >> 8 & 0xff);
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------ start-up
@@ -144,6 +161,8 @@
 // Without a device the file is still opened and read, so a missing or bad
 // file is reported as ever; only the OpenAL calls are left out, and the slot
 // owns no buffer.
+// Samples of 24 and 32 bits are narrowed to 16, the deepest that OpenAL takes
+// without an extension; 8- and 16-bit samples go in as the file has them.
 void TavikSys::GetWAV(int slot, const char* path) {
   if (slot < 0 || slot >= kSoundSlots) return;
   const bool live = AudioLive();
@@ -165,7 +184,9 @@
   WavShort(f);  // block align
   const int bits = WavShort(f);
   if (fmtSize > 16) WavSkip(f, (long)fmtSize - 16);
-  const int format = ALFormatFor(bits / 8, channels);
+  // The format tag was 1, so these are integers and not floating point.
+  const bool deep = bits == 24 || bits == 32;
+  const int format = ALFormatFor(deep ? 2 : bits / 8, channels);
   // Whole sample frames only: OpenAL refuses a size that splits a frame.
   const long frame =
       (channels > 0 && channels <= 64 && bits >= 8 && bits <= 64) ? (long)(bits / 8) * channels : 0;
@@ -186,7 +207,9 @@
     if (frame > 0) size -= size % frame;
     void* data = malloc(size > 0 ? (size_t)size : 1);
     if (data && fread(data, 1, (size_t)size, f) == (size_t)size) {
-      if (live) alBufferData(ALbuffer[slot], format, data, (ALsizei)size, rate);
+      // size stays the bytes read from the file: the log and the skip below use it.
+      const long loaded = deep ? NarrowTo16((unsigned char*)data, size, bits / 8) : size;
+      if (live) alBufferData(ALbuffer[slot], format, data, (ALsizei)loaded, rate);
       Debuglog(fstrSys("     Load %i bytes", (int)size));
       const ALenum err = live ? alGetError() : AL_NO_ERROR;
       if (err != AL_NO_ERROR) Debuglog(fstrSys("Post Error %i", err));
